The shaping tests leave much of what shaping.h promises unchecked. The mixed English and Hebrew test claims that runs cover the line without gap or overlap, yet it only adds up their lengths. The reused-output test skips advances, offsets, faces and break marks. Cluster glyph counts and positions are not checked against the glyphs themselves. Please check coverage unit by unit, cluster consistency and the line advance on Latin, Hebrew, Arabic, marked and fallback text, and pin fallback runs, TAB and characters without a glyph. The PDF text depends on these fields, so a mistake should fail here.

The weakest check is the one at the end of the mixed English and Hebrew test. Its comment says that summing run lengths proves that the runs cover every unit once, with no gap or overlap. A sum cannot prove that, because one gap and one overlap of the same size cancel out.

A small example shows it. Take a right-to-left line of twelve units, with the last word at units 9 to 11, a middle run at units 3 to 8 and the first word at units 0 to 2. The lengths are 3, 6 and 3, which add up to 12. If the middle run were wrongly reported at start 2 with length 6, the sum would still be 12, and the checks on the first and last run would not notice either. Counting per unit gives 2 for unit 2 and 0 for unit 8, so a comparison with a vector of ones fails and shows where the fault is.

The reused-output test has a similar gap. It compares `start`, `level`, `glyph`, `cluster_length` and `cluster_start`, and nothing else. The purpose of that test is to catch state left over in a reused vector, and a stale `advance`, `cluster_index` or `face` is exactly that kind of state. If `cluster_index` kept the value 1 from an earlier line where a fresh shaper gives 0, the present loop would pass.

A fuller comparison already exists directly below that test: `ExpectSameRuns`, which covers script, length, face, advances, offsets and all the cluster fields. It is defined too late in the file for the reused-output test to call it. I move it up beside the other helpers without changing its body and use it in place of the loop. Extending the hand-written loop instead would leave two field lists to maintain, and the shorter one has already fallen behind.

`ExpectSameRuns` is deliberately one-sided about `unsafe_to_break`: the first argument may carry marks that the second does not. That tolerance suits parts taken from a whole text, but reused and fresh output of the same line should agree exactly. Calling the helper with the arguments in both orders gives equality without a mode parameter. I also trace each line with `Hex16`, so that a failure names the text.

For the structural promises I want one helper, `ExpectWellFormedLine`, that takes the shaper, the line, the paragraph direction and the runs. It knows nothing about particular fonts or glyph ids. It checks only what the header states about any shaped line, so it can follow the specific assertions in existing tests and also serve text for which I have no reference glyphs.

The helper counts how often each UTF-16 unit lies in a run and how often it lies in a cluster, and it expects one for both. It also requires every cluster to stay inside its run. The bounds are asserted before any counter is touched, so a wrong start or length stops the helper instead of writing past the end of the vector.

Within a run, the helper groups neighbouring glyphs that have the same `cluster`. The size of the group must equal `cluster_glyphs`. The header defines `cluster_index` in logical order while glyphs come in visual order, so the expected index counts up from the left at an even level and down at an odd one. `cluster_start` must be true exactly where that index is 0. Successive groups must ascend at an even level and descend at an odd one, which also rejects a cluster whose glyphs are split apart.

The helper then compares `LineAdvance` with the sum of the glyph advances over all runs. For a line with several runs or several faces, this would expose a sum that leaves a run out. I use a 64-bit total because that is what `LineAdvance` returns.

The one condition on the input is that every unit belongs to the cluster of some glyph. Characters that give no glyph make cluster coverage a question that the header does not settle: their units might or might not be counted in a neighbour's `cluster_length`. I therefore keep such characters out of the helper's inputs and give them a test of their own. That test expects `a`, a silent character and `b` to form one run of three units with two glyphs, and it expects `b` to keep cluster 2. It covers a control character, the soft hyphen and the zero-width non-joiner.

TAB is different, because the header says it is shaped as a space. The line `a`, TAB, `b` should give the same runs as `a b`, with three glyphs that match the reference character map. Here the general helper applies as well, since the TAB does have a glyph. I compare whole runs and not only glyph ids, so that the width of the TAB is pinned too.

Fallback needs care, because the installed fonts vary. I choose two characters that DejaVu Sans should have and the face behind Arial should lack, and I assert both facts first so that a font change fails with a clear cause. One is U+10300, which has its own script. The other is U+2654, a common symbol that would otherwise join the Latin text around it, so only the missing glyph can separate it. I do not require the fallback face to be DejaVu Sans, since fontconfig may prefer another. I require only that it is not the shaper's own face, and that the glyph and advance are the ones that face reports.

The remaining inputs go into a parameterised suite over named lines, in the same style as the part tests. They include marks on letters with no precomposed form, pointed Hebrew, vowelled Arabic, a lam-alef pair, mixed directions, surrogate pairs and fallback text. I do not fix how many glyphs the marked clusters have, because that depends on the font and on HarfBuzz's cluster level. The counts and indices must agree with the glyphs whichever way that turns out.

Only the tests change, and they need no new header, since everything they call comes from the includes the file already has. The length sum in the mixed test gives way to the stricter per-unit count, which implies it, and every field that the reused-output loop compares is still compared by `ExpectSameRuns`. No existing guarantee is lost.

@@ -4,6 +4,8 @@
  * data. Expected glyph ids and advances come from ReadFontReference, which reads the same font
  * file independently. ShapePart cuts a part out of an already shaped whole and must match that
  * part shaped alone. ReorderItems and LineItemizer are checked directly on bidi items.
+ * ExpectWellFormedLine checks what shaping.h promises of a shaped line whatever its font: runs and
+ * clusters that cover the text once, glyphs in visual order, and the advance of the whole line.
  */
 #include "platform/shaping.h"
 
@@ -41,255 +43,6 @@
 // Packs four characters into HarfBuzz's tag form, such as "Latn", for comparison with
 // ShapedRun::script.
 std::uint32_t Tag(const char* s) { return HB_TAG(s[0], s[1], s[2], s[3]); }
-
-class ShapingTest : public ::testing::Test {
- protected:
-  std::shared_ptr<FontFace> arial_ = FontFace::Open({u"Arial"});
-  std::shared_ptr<FontFace> dejavu_ = FontFace::Open({u"DejaVu Sans"});
-};
-
-TEST_F(ShapingTest, AvaGivesThreeGlyphsWithTheFontsOwnAdvances) {
-  Shaper shaper(arial_);
-  const auto ref = test::ReadFontReference(arial_->file_path(), {U'A', U'V'});
-  const auto runs = shaper.ShapeLine(u"AVA", false);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].level, 0);
-  EXPECT_EQ(runs[0].script, Tag("Latn"));
-  ASSERT_EQ(runs[0].glyphs.size(), 3u);
-  const auto& g = runs[0].glyphs;
-  EXPECT_EQ(g[0].glyph, g[2].glyph);
-  EXPECT_EQ(VisualGlyphs(runs), ReferenceGlyphs(ref, u"AVA"));
-  // Each glyph covers one UTF-16 unit, so in a left-to-right run its cluster equals its index.
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(g[i].cluster, i);
-    EXPECT_EQ(g[i].cluster_length, 1u);
-    EXPECT_TRUE(g[i].cluster_start);
-  }
-  // The font's kerning moves the pen less than the glyphs' own advances after A
-  // before V and after V before A, and places nothing off the pen.
-  EXPECT_LT(g[0].advance, ref.glyph(U'A').advance);
-  EXPECT_LT(g[1].advance, ref.glyph(U'V').advance);
-  // The last A has nothing after it to kern against, so it keeps its full reference advance.
-  EXPECT_EQ(g[2].advance, ref.glyph(U'A').advance);
-  for (const auto& glyph : g) {
-    EXPECT_EQ(glyph.x_offset, 0);
-    EXPECT_EQ(glyph.y_offset, 0);
-  }
-  // LineAdvance must equal the sum of the kerned advances ShapeLine gives, summed in 64 bits.
-  EXPECT_EQ(shaper.LineAdvance(u"AVA", false), std::int64_t(g[0].advance) + g[1].advance + g[2].advance);
-}
-
-struct ScriptCase {
-  const char* name;
-  std::u16string line;
-  const char* script;
-};
-
-// For Latin, Greek and Cyrillic each code unit becomes its plain cmap glyph, with no substitution,
-// in one run of the expected script.
-TEST_F(ShapingTest, SimpleScriptsMapCharacterByCharacter) {
-  const ScriptCase cases[] = {
-      {"latin", u"Certificate of Grace", "Latn"},
-      {"greek", u"\u03A9\u03BC\u03AD\u03B3\u03B1", "Grek"},
-      {"cyrillic", u"\u0416\u0443\u043A \u0438 \u0451\u0436", "Cyrl"},
-  };
-  Shaper shaper(arial_);
-  for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto ref = test::ReadFontReference(arial_->file_path(), CodesOf(c.line));
-    const auto runs = shaper.ShapeLine(c.line, false);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].script, Tag(c.script));
-    EXPECT_EQ(runs[0].length, c.line.size());
-    EXPECT_EQ(VisualGlyphs(runs), ReferenceGlyphs(ref, c.line));
-    std::int64_t sum = 0, widths = 0;
-    for (char16_t ch : c.line) sum += ref.glyph(ch).advance;
-    // Sums the face's own unkerned advance for each glyph rather than the shaped advance, so
-    // kerning can't disturb the comparison with the reference sum.
-    for (const ShapedGlyph& g : runs[0].glyphs) widths += arial_->GlyphAdvance(g.glyph);
-    EXPECT_EQ(widths, sum);
-  }
-}
-
-TEST_F(ShapingTest, HebrewRightToLeftComesInVisualOrder) {
-  const std::u16string line = u"\u05E9\u05DC\u05D5\u05DD";  // shalom
-  const auto ref = test::ReadFontReference(arial_->file_path(), CodesOf(line));
-  Shaper shaper(arial_);
-  for (bool rtl : {true, false}) {  // Hebrew letters run right to left in either paragraph
-    SCOPED_TRACE(rtl);
-    const auto runs = shaper.ShapeLine(line, rtl);
-    ASSERT_EQ(runs.size(), 1u);
-    // Level 1 in both paragraph directions: the strong right-to-left letters alone decide the
-    // level of their run.
-    EXPECT_EQ(runs[0].level, 1);
-    EXPECT_EQ(runs[0].script, Tag("Hebr"));
-    // Visual order reverses the logical letters, so the expected text is the word spelled
-    // backwards.
-    EXPECT_EQ(VisualGlyphs(runs), ReferenceGlyphs(ref, u"\u05DD\u05D5\u05DC\u05E9"));
-    ASSERT_EQ(runs[0].glyphs.size(), 4u);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-      // The run holds units 0 to 3 reversed, so glyph i carries cluster 3 - i.
-      EXPECT_EQ(runs[0].glyphs[i].cluster, 3 - i);  // leftmost glyph is the last letter
-      EXPECT_EQ(runs[0].glyphs[i].cluster_length, 1u);
-      EXPECT_TRUE(runs[0].glyphs[i].cluster_start);
-    }
-  }
-}
-
-TEST_F(ShapingTest, MixedEnglishAndHebrewRunsInVisualOrder) {
-  const std::u16string line = u"abc \u05E9\u05DC\u05D5\u05DD def";
-  const auto ref = test::ReadFontReference(arial_->file_path(), CodesOf(line));
-  Shaper shaper(arial_);
-
-  const auto ltr = shaper.ShapeLine(line, false);
-  EXPECT_EQ(VisualGlyphs(ltr), ReferenceGlyphs(ref, u"abc \u05DD\u05D5\u05DC\u05E9 def"));
-  ASSERT_GE(ltr.size(), 3u);
-  EXPECT_EQ(ltr.front().start, 0u);
-  EXPECT_EQ(ltr.front().level, 0);
-  // "abc " is 4 units, so the Hebrew run starts at unit 4 and spans its 4 letters at level 1.
-  EXPECT_EQ(ltr[1].start, 4u);
-  EXPECT_EQ(ltr[1].length, 4u);
-  EXPECT_EQ(ltr[1].level, 1);
-  // The last run ends exactly at the line's end, whatever the number of runs the spaces produce.
-  EXPECT_EQ(ltr.back().start + ltr.back().length, line.size());
-
-  // In a right-to-left paragraph the English words swap ends and keep their own order.
-  const auto rtl = shaper.ShapeLine(line, true);
-  EXPECT_EQ(VisualGlyphs(rtl), ReferenceGlyphs(ref, u"def \u05DD\u05D5\u05DC\u05E9 abc"));
-  ASSERT_GE(rtl.size(), 3u);
-  // "def" starts at unit 9 (4 + 4 letters + the space) and, as left-to-right text inside a
-  // right-to-left paragraph, gets level 2. It comes first visually.
-  EXPECT_EQ(rtl.front().start, 9u);
-  EXPECT_EQ(rtl.front().level, 2);
-  EXPECT_EQ(rtl.back().start, 0u);
-  EXPECT_EQ(rtl.back().level, 2);
-  // Summing run lengths checks that the runs cover every unit once, with no gap or overlap.
-  std::uint32_t covered = 0;
-  for (const ShapedRun& run : rtl) covered += run.length;
-  EXPECT_EQ(covered, line.size());
-}
-
-TEST_F(ShapingTest, ArabicLettersTakeTheirJoinedForms) {
-  // beh yeh teh: initial, medial and final forms, shown right to left.
-  const std::u16string line = u"\u0628\u064A\u062A";
-  // The presentation-form code points are requested too, because the reference maps them to the
-  // glyphs the font uses for the joined forms.
-  const auto ref = test::ReadFontReference(dejavu_->file_path(), {0x628, 0x64A, 0x62A, 0xFE91, 0xFEF4, 0xFE96});
-  Shaper shaper(dejavu_);
-  const auto runs = shaper.ShapeLine(line, true);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].script, Tag("Arab"));
-  // Visual order is left to right, so the final teh comes first and the initial beh comes last.
-  EXPECT_EQ(VisualGlyphs(runs), (std::vector<int>{ref.glyph(0xFE96).glyph, ref.glyph(0xFEF4).glyph,
-                                                   ref.glyph(0xFE91).glyph}));
-  EXPECT_NE(runs[0].glyphs[2].glyph, ref.glyph(0x628).glyph);  // not the isolated beh
-  EXPECT_EQ(runs[0].glyphs[0].advance, ref.glyph(0xFE96).advance);
-}
-
-TEST_F(ShapingTest, LigaturesAreOneGlyphForTheirCluster) {
-  const auto ref = test::ReadFontReference(dejavu_->file_path(), {U'o', U'c', U'e', 0xFB01, 0xFB03});
-  Shaper shaper(dejavu_);
-
-  // "fi" becomes a single ligature glyph whose cluster starts at 0 and spans both units.
-  const auto fi = shaper.ShapeLine(u"fi", false);
-  ASSERT_EQ(fi.size(), 1u);
-  ASSERT_EQ(fi[0].glyphs.size(), 1u);
-  EXPECT_EQ(fi[0].glyphs[0].glyph, ref.glyph(0xFB01).glyph);
-  EXPECT_EQ(fi[0].glyphs[0].cluster, 0u);
-  EXPECT_EQ(fi[0].glyphs[0].cluster_length, 2u);
-  EXPECT_TRUE(fi[0].glyphs[0].cluster_start);
-  EXPECT_EQ(fi[0].glyphs[0].advance, ref.glyph(0xFB01).advance);
-
-  const auto office = shaper.ShapeLine(u"office", false);
-  ASSERT_EQ(office.size(), 1u);
-  const auto& g = office[0].glyphs;
-  // "office" has 6 units but gives 4 glyphs: o, the ffi ligature covering units 1 to 3, c, and e.
-  ASSERT_EQ(g.size(), 4u);
-  EXPECT_EQ(VisualGlyphs(office), (std::vector<int>{ref.glyph(U'o').glyph, ref.glyph(0xFB03).glyph,
-                                                     ref.glyph(U'c').glyph, ref.glyph(U'e').glyph}));
-  EXPECT_EQ(g[1].cluster, 1u);
-  EXPECT_EQ(g[1].cluster_length, 3u);
-  // After the three-unit ligature, c sits at unit 4.
-  EXPECT_EQ(g[2].cluster, 4u);
-  EXPECT_EQ(g[2].cluster_length, 1u);
-}
-
-TEST_F(ShapingTest, CharacterOutsideTheBmpIsOneGlyphOfTwoUnits) {
-  const std::u16string line = u"a\U00010300b";  // old italic letter a
-  const auto ref = test::ReadFontReference(dejavu_->file_path(), {U'a', U'b', 0x10300});
-  // Glyph 0 is the font's missing glyph, so a nonzero id proves the face really covers the
-  // character.
-  ASSERT_NE(ref.glyph(0x10300).glyph, 0);
-  Shaper shaper(dejavu_);
-  const auto runs = shaper.ShapeLine(line, false);
-  const std::vector<int> expected = {ref.glyph(U'a').glyph, ref.glyph(0x10300).glyph, ref.glyph(U'b').glyph};
-  EXPECT_EQ(VisualGlyphs(runs), expected);
-  std::vector<ShapedGlyph> all;
-  for (const ShapedRun& run : runs) all.insert(all.end(), run.glyphs.begin(), run.glyphs.end());
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1].cluster, 1u);
-  EXPECT_EQ(all[1].cluster_length, 2u);
-  // A surrogate pair is two UTF-16 units, so the cluster after it starts at 3, not 2.
-  EXPECT_EQ(all[2].cluster, 3u);
-  EXPECT_EQ(all[1].advance, ref.glyph(0x10300).advance);
-}
-
-TEST_F(ShapingTest, CombiningMarkJoinsItsBaseCluster) {
-  // e + combining acute: composed to the font's precomposed glyph.
-  const auto ref = test::ReadFontReference(arial_->file_path(), {0xE9, U'x'});
-  Shaper shaper(arial_);
-  const auto runs = shaper.ShapeLine(u"e\u0301x", false);
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].glyphs.size(), 2u);
-  EXPECT_EQ(runs[0].glyphs[0].glyph, ref.glyph(0xE9).glyph);
-  // The base e and its combining mark form one cluster of two units, so x starts at unit 2.
-  EXPECT_EQ(runs[0].glyphs[0].cluster_length, 2u);
-  EXPECT_EQ(runs[0].glyphs[1].cluster, 2u);
-}
-
-TEST_F(ShapingTest, EmptyAndBrokenLines) {
-  Shaper shaper(arial_);
-  EXPECT_TRUE(shaper.ShapeLine(u"", false).empty());
-  EXPECT_TRUE(shaper.ShapeLine(u"", true).empty());
-  // An empty line has zero advance in either paragraph direction.
-  EXPECT_EQ(shaper.LineAdvance(u"", true), 0);
-
-  // A lone surrogate is shaped as one replacement character.
-  const std::u16string broken = {u'a', char16_t(0xD800), u'b'};
-  const auto runs = shaper.ShapeLine(broken, false);
-  std::vector<ShapedGlyph> all;
-  for (const ShapedRun& run : runs) all.insert(all.end(), run.glyphs.begin(), run.glyphs.end());
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1].cluster, 1u);
-  // The replacement keeps the lone unit's own one-unit cluster, so b stays at unit 2.
-  EXPECT_EQ(all[1].cluster_length, 1u);
-  EXPECT_EQ(all[2].cluster, 2u);
-}
-
-// The lines alternate between several runs and a single run, so the reused output vector must both
-// shrink and grow. A fresh Shaper per line gives the expected result, which also shows the shaper
-// carries no output-changing state from line to line.
-TEST_F(ShapingTest, ReusedOutputEqualsFreshOutput) {
-  Shaper shaper(dejavu_);
-  std::vector<ShapedRun> reused;
-  const std::u16string lines[] = {u"office \u05E9\u05DC\u05D5\u05DD", u"A", u"\u0628\u064A\u062A fi", u"xyz"};
-  for (const auto& line : lines) {
-    shaper.ShapeLine(line, true, reused);
-    Shaper fresh(dejavu_);
-    const auto expected = fresh.ShapeLine(line, true);
-    ASSERT_EQ(reused.size(), expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-      EXPECT_EQ(reused[r].start, expected[r].start);
-      EXPECT_EQ(reused[r].level, expected[r].level);
-      ASSERT_EQ(reused[r].glyphs.size(), expected[r].glyphs.size());
-      for (std::size_t i = 0; i < expected[r].glyphs.size(); ++i) {
-        EXPECT_EQ(reused[r].glyphs[i].glyph, expected[r].glyphs[i].glyph);
-        EXPECT_EQ(reused[r].glyphs[i].cluster_length, expected[r].glyphs[i].cluster_length);
-        EXPECT_EQ(reused[r].glyphs[i].cluster_start, expected[r].glyphs[i].cluster_start);
-      }
-    }
-  }
-}
 
 // Everything ShapeLine says about a glyph except the break mark, which a part
 // taken from a whole may keep from the whole's context.
@@ -324,6 +77,367 @@
   }
 }
 
+// What holds for `runs`, the result of shaper.ShapeLine(line, rtl), in any font. The line must have
+// no character that gives no glyph, so that every unit belongs to the cluster of some glyph.
+void ExpectWellFormedLine(Shaper& shaper, std::u16string_view line, bool rtl, const std::vector<ShapedRun>& runs) {
+  // How many runs and how many clusters each UTF-16 unit lies in.
+  std::vector<int> in_runs(line.size(), 0);
+  std::vector<int> in_clusters(line.size(), 0);
+  std::int64_t advance = 0;
+  for (const ShapedRun& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "run at unit " << run.start);
+    const std::uint32_t run_end = run.start + run.length;
+    EXPECT_NE(run.face, nullptr);
+    EXPECT_GE(run.level, rtl ? 1 : 0);
+    ASSERT_LE(run_end, line.size());
+    for (std::uint32_t unit = run.start; unit < run_end; ++unit) ++in_runs[unit];
+
+    const bool reversed = run.level % 2 != 0;
+    std::size_t begin = 0;
+    while (begin < run.glyphs.size()) {
+      // The glyphs [begin, end) form one cluster.
+      const ShapedGlyph& first = run.glyphs[begin];
+      std::size_t end = begin;
+      while (end < run.glyphs.size() && run.glyphs[end].cluster == first.cluster) ++end;
+      SCOPED_TRACE(::testing::Message() << "cluster at unit " << first.cluster);
+      ASSERT_GE(first.cluster, run.start);
+      ASSERT_LE(first.cluster + first.cluster_length, run_end);
+      for (std::uint32_t i = 0; i < first.cluster_length; ++i) ++in_clusters[first.cluster + i];
+      // From left to right, clusters go up in left-to-right runs and down in right-to-left ones.
+      if (begin > 0) {
+        const std::uint32_t previous = run.glyphs[begin - 1].cluster;
+        EXPECT_EQ(first.cluster < previous, reversed);
+      }
+      for (std::size_t i = begin; i < end; ++i) {
+        const ShapedGlyph& g = run.glyphs[i];
+        // Logical order runs against the glyph order in a right-to-left run.
+        const std::size_t index = reversed ? end - 1 - i : i - begin;
+        EXPECT_EQ(g.cluster_length, first.cluster_length);
+        EXPECT_EQ(g.cluster_glyphs, end - begin);
+        EXPECT_EQ(g.cluster_index, index);
+        EXPECT_EQ(g.cluster_start, index == 0);
+        advance += g.advance;
+      }
+      begin = end;
+    }
+  }
+  const std::vector<int> once(line.size(), 1);
+  EXPECT_EQ(in_runs, once);
+  EXPECT_EQ(in_clusters, once);
+  EXPECT_EQ(shaper.LineAdvance(line, rtl), advance);
+}
+
+class ShapingTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<FontFace> arial_ = FontFace::Open({u"Arial"});
+  std::shared_ptr<FontFace> dejavu_ = FontFace::Open({u"DejaVu Sans"});
+};
+
+TEST_F(ShapingTest, AvaGivesThreeGlyphsWithTheFontsOwnAdvances) {
+  Shaper shaper(arial_);
+  const auto ref = test::ReadFontReference(arial_->file_path(), {U'A', U'V'});
+  const auto runs = shaper.ShapeLine(u"AVA", false);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].level, 0);
+  EXPECT_EQ(runs[0].script, Tag("Latn"));
+  ASSERT_EQ(runs[0].glyphs.size(), 3u);
+  const auto& g = runs[0].glyphs;
+  EXPECT_EQ(g[0].glyph, g[2].glyph);
+  EXPECT_EQ(VisualGlyphs(runs), ReferenceGlyphs(ref, u"AVA"));
+  // Each glyph covers one UTF-16 unit, so in a left-to-right run its cluster equals its index.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g[i].cluster, i);
+    EXPECT_EQ(g[i].cluster_length, 1u);
+    EXPECT_TRUE(g[i].cluster_start);
+  }
+  // The font's kerning moves the pen less than the glyphs' own advances after A
+  // before V and after V before A, and places nothing off the pen.
+  EXPECT_LT(g[0].advance, ref.glyph(U'A').advance);
+  EXPECT_LT(g[1].advance, ref.glyph(U'V').advance);
+  // The last A has nothing after it to kern against, so it keeps its full reference advance.
+  EXPECT_EQ(g[2].advance, ref.glyph(U'A').advance);
+  for (const auto& glyph : g) {
+    EXPECT_EQ(glyph.x_offset, 0);
+    EXPECT_EQ(glyph.y_offset, 0);
+  }
+  // LineAdvance must equal the sum of the kerned advances ShapeLine gives, summed in 64 bits.
+  EXPECT_EQ(shaper.LineAdvance(u"AVA", false), std::int64_t(g[0].advance) + g[1].advance + g[2].advance);
+}
+
+struct ScriptCase {
+  const char* name;
+  std::u16string line;
+  const char* script;
+};
+
+// For Latin, Greek and Cyrillic each code unit becomes its plain cmap glyph, with no substitution,
+// in one run of the expected script.
+TEST_F(ShapingTest, SimpleScriptsMapCharacterByCharacter) {
+  const ScriptCase cases[] = {
+      {"latin", u"Certificate of Grace", "Latn"},
+      {"greek", u"\u03A9\u03BC\u03AD\u03B3\u03B1", "Grek"},
+      {"cyrillic", u"\u0416\u0443\u043A \u0438 \u0451\u0436", "Cyrl"},
+  };
+  Shaper shaper(arial_);
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ref = test::ReadFontReference(arial_->file_path(), CodesOf(c.line));
+    const auto runs = shaper.ShapeLine(c.line, false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].script, Tag(c.script));
+    EXPECT_EQ(runs[0].length, c.line.size());
+    EXPECT_EQ(VisualGlyphs(runs), ReferenceGlyphs(ref, c.line));
+    std::int64_t sum = 0, widths = 0;
+    for (char16_t ch : c.line) sum += ref.glyph(ch).advance;
+    // Sums the face's own unkerned advance for each glyph rather than the shaped advance, so
+    // kerning can't disturb the comparison with the reference sum.
+    for (const ShapedGlyph& g : runs[0].glyphs) widths += arial_->GlyphAdvance(g.glyph);
+    EXPECT_EQ(widths, sum);
+  }
+}
+
+TEST_F(ShapingTest, HebrewRightToLeftComesInVisualOrder) {
+  const std::u16string line = u"\u05E9\u05DC\u05D5\u05DD";  // shalom
+  const auto ref = test::ReadFontReference(arial_->file_path(), CodesOf(line));
+  Shaper shaper(arial_);
+  for (bool rtl : {true, false}) {  // Hebrew letters run right to left in either paragraph
+    SCOPED_TRACE(rtl);
+    const auto runs = shaper.ShapeLine(line, rtl);
+    ASSERT_EQ(runs.size(), 1u);
+    // Level 1 in both paragraph directions: the strong right-to-left letters alone decide the
+    // level of their run.
+    EXPECT_EQ(runs[0].level, 1);
+    EXPECT_EQ(runs[0].script, Tag("Hebr"));
+    // Visual order reverses the logical letters, so the expected text is the word spelled
+    // backwards.
+    EXPECT_EQ(VisualGlyphs(runs), ReferenceGlyphs(ref, u"\u05DD\u05D5\u05DC\u05E9"));
+    ASSERT_EQ(runs[0].glyphs.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      // The run holds units 0 to 3 reversed, so glyph i carries cluster 3 - i.
+      EXPECT_EQ(runs[0].glyphs[i].cluster, 3 - i);  // leftmost glyph is the last letter
+      EXPECT_EQ(runs[0].glyphs[i].cluster_length, 1u);
+      EXPECT_TRUE(runs[0].glyphs[i].cluster_start);
+    }
+  }
+}
+
+TEST_F(ShapingTest, MixedEnglishAndHebrewRunsInVisualOrder) {
+  const std::u16string line = u"abc \u05E9\u05DC\u05D5\u05DD def";
+  const auto ref = test::ReadFontReference(arial_->file_path(), CodesOf(line));
+  Shaper shaper(arial_);
+
+  const auto ltr = shaper.ShapeLine(line, false);
+  EXPECT_EQ(VisualGlyphs(ltr), ReferenceGlyphs(ref, u"abc \u05DD\u05D5\u05DC\u05E9 def"));
+  ASSERT_GE(ltr.size(), 3u);
+  EXPECT_EQ(ltr.front().start, 0u);
+  EXPECT_EQ(ltr.front().level, 0);
+  // "abc " is 4 units, so the Hebrew run starts at unit 4 and spans its 4 letters at level 1.
+  EXPECT_EQ(ltr[1].start, 4u);
+  EXPECT_EQ(ltr[1].length, 4u);
+  EXPECT_EQ(ltr[1].level, 1);
+  // The last run ends exactly at the line's end, whatever the number of runs the spaces produce.
+  EXPECT_EQ(ltr.back().start + ltr.back().length, line.size());
+
+  // In a right-to-left paragraph the English words swap ends and keep their own order.
+  const auto rtl = shaper.ShapeLine(line, true);
+  EXPECT_EQ(VisualGlyphs(rtl), ReferenceGlyphs(ref, u"def \u05DD\u05D5\u05DC\u05E9 abc"));
+  ASSERT_GE(rtl.size(), 3u);
+  // "def" starts at unit 9 (4 + 4 letters + the space) and, as left-to-right text inside a
+  // right-to-left paragraph, gets level 2. It comes first visually.
+  EXPECT_EQ(rtl.front().start, 9u);
+  EXPECT_EQ(rtl.front().level, 2);
+  EXPECT_EQ(rtl.back().start, 0u);
+  EXPECT_EQ(rtl.back().level, 2);
+  // In both paragraphs the runs cover every unit once, with no gap or overlap.
+  ExpectWellFormedLine(shaper, line, false, ltr);
+  ExpectWellFormedLine(shaper, line, true, rtl);
+}
+
+TEST_F(ShapingTest, ArabicLettersTakeTheirJoinedForms) {
+  // beh yeh teh: initial, medial and final forms, shown right to left.
+  const std::u16string line = u"\u0628\u064A\u062A";
+  // The presentation-form code points are requested too, because the reference maps them to the
+  // glyphs the font uses for the joined forms.
+  const auto ref = test::ReadFontReference(dejavu_->file_path(), {0x628, 0x64A, 0x62A, 0xFE91, 0xFEF4, 0xFE96});
+  Shaper shaper(dejavu_);
+  const auto runs = shaper.ShapeLine(line, true);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].script, Tag("Arab"));
+  // Visual order is left to right, so the final teh comes first and the initial beh comes last.
+  EXPECT_EQ(VisualGlyphs(runs), (std::vector<int>{ref.glyph(0xFE96).glyph, ref.glyph(0xFEF4).glyph,
+                                                   ref.glyph(0xFE91).glyph}));
+  EXPECT_NE(runs[0].glyphs[2].glyph, ref.glyph(0x628).glyph);  // not the isolated beh
+  EXPECT_EQ(runs[0].glyphs[0].advance, ref.glyph(0xFE96).advance);
+  ExpectWellFormedLine(shaper, line, true, runs);
+}
+
+TEST_F(ShapingTest, LigaturesAreOneGlyphForTheirCluster) {
+  const auto ref = test::ReadFontReference(dejavu_->file_path(), {U'o', U'c', U'e', 0xFB01, 0xFB03});
+  Shaper shaper(dejavu_);
+
+  // "fi" becomes a single ligature glyph whose cluster starts at 0 and spans both units.
+  const auto fi = shaper.ShapeLine(u"fi", false);
+  ASSERT_EQ(fi.size(), 1u);
+  ASSERT_EQ(fi[0].glyphs.size(), 1u);
+  EXPECT_EQ(fi[0].glyphs[0].glyph, ref.glyph(0xFB01).glyph);
+  EXPECT_EQ(fi[0].glyphs[0].cluster, 0u);
+  EXPECT_EQ(fi[0].glyphs[0].cluster_length, 2u);
+  EXPECT_TRUE(fi[0].glyphs[0].cluster_start);
+  EXPECT_EQ(fi[0].glyphs[0].advance, ref.glyph(0xFB01).advance);
+
+  const auto office = shaper.ShapeLine(u"office", false);
+  ASSERT_EQ(office.size(), 1u);
+  const auto& g = office[0].glyphs;
+  // "office" has 6 units but gives 4 glyphs: o, the ffi ligature covering units 1 to 3, c, and e.
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_EQ(VisualGlyphs(office), (std::vector<int>{ref.glyph(U'o').glyph, ref.glyph(0xFB03).glyph,
+                                                     ref.glyph(U'c').glyph, ref.glyph(U'e').glyph}));
+  EXPECT_EQ(g[1].cluster, 1u);
+  EXPECT_EQ(g[1].cluster_length, 3u);
+  // After the three-unit ligature, c sits at unit 4.
+  EXPECT_EQ(g[2].cluster, 4u);
+  EXPECT_EQ(g[2].cluster_length, 1u);
+  ExpectWellFormedLine(shaper, u"fi", false, fi);
+  ExpectWellFormedLine(shaper, u"office", false, office);
+}
+
+TEST_F(ShapingTest, CharacterOutsideTheBmpIsOneGlyphOfTwoUnits) {
+  const std::u16string line = u"a\U00010300b";  // old italic letter a
+  const auto ref = test::ReadFontReference(dejavu_->file_path(), {U'a', U'b', 0x10300});
+  // Glyph 0 is the font's missing glyph, so a nonzero id proves the face really covers the
+  // character.
+  ASSERT_NE(ref.glyph(0x10300).glyph, 0);
+  Shaper shaper(dejavu_);
+  const auto runs = shaper.ShapeLine(line, false);
+  const std::vector<int> expected = {ref.glyph(U'a').glyph, ref.glyph(0x10300).glyph, ref.glyph(U'b').glyph};
+  EXPECT_EQ(VisualGlyphs(runs), expected);
+  std::vector<ShapedGlyph> all;
+  for (const ShapedRun& run : runs) all.insert(all.end(), run.glyphs.begin(), run.glyphs.end());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].cluster, 1u);
+  EXPECT_EQ(all[1].cluster_length, 2u);
+  // A surrogate pair is two UTF-16 units, so the cluster after it starts at 3, not 2.
+  EXPECT_EQ(all[2].cluster, 3u);
+  EXPECT_EQ(all[1].advance, ref.glyph(0x10300).advance);
+  ExpectWellFormedLine(shaper, line, false, runs);
+}
+
+TEST_F(ShapingTest, CombiningMarkJoinsItsBaseCluster) {
+  // e + combining acute: composed to the font's precomposed glyph.
+  const auto ref = test::ReadFontReference(arial_->file_path(), {0xE9, U'x'});
+  Shaper shaper(arial_);
+  const auto runs = shaper.ShapeLine(u"e\u0301x", false);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].glyphs.size(), 2u);
+  EXPECT_EQ(runs[0].glyphs[0].glyph, ref.glyph(0xE9).glyph);
+  // The base e and its combining mark form one cluster of two units, so x starts at unit 2.
+  EXPECT_EQ(runs[0].glyphs[0].cluster_length, 2u);
+  EXPECT_EQ(runs[0].glyphs[1].cluster, 2u);
+  ExpectWellFormedLine(shaper, u"e\u0301x", false, runs);
+}
+
+TEST_F(ShapingTest, EmptyAndBrokenLines) {
+  Shaper shaper(arial_);
+  EXPECT_TRUE(shaper.ShapeLine(u"", false).empty());
+  EXPECT_TRUE(shaper.ShapeLine(u"", true).empty());
+  // An empty line has zero advance in either paragraph direction.
+  EXPECT_EQ(shaper.LineAdvance(u"", true), 0);
+
+  // A lone surrogate is shaped as one replacement character.
+  const std::u16string broken = {u'a', char16_t(0xD800), u'b'};
+  const auto runs = shaper.ShapeLine(broken, false);
+  std::vector<ShapedGlyph> all;
+  for (const ShapedRun& run : runs) all.insert(all.end(), run.glyphs.begin(), run.glyphs.end());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].cluster, 1u);
+  // The replacement keeps the lone unit's own one-unit cluster, so b stays at unit 2.
+  EXPECT_EQ(all[1].cluster_length, 1u);
+  EXPECT_EQ(all[2].cluster, 2u);
+  ExpectWellFormedLine(shaper, broken, false, runs);
+}
+
+TEST_F(ShapingTest, TabIsASpaceAndSilentCharactersGiveNoGlyph) {
+  const auto ref = test::ReadFontReference(arial_->file_path(), {U'a', U'b', U' '});
+  Shaper shaper(arial_);
+
+  // A TAB comes out exactly as a space in its place would, its advance included.
+  const auto tab = shaper.ShapeLine(u"a\tb", false);
+  EXPECT_EQ(VisualGlyphs(tab), ReferenceGlyphs(ref, u"a b"));
+  ExpectSameRuns(tab, shaper.ShapeLine(u"a b", false));
+  ExpectWellFormedLine(shaper, u"a\tb", false, tab);
+
+  // A control character, the soft hyphen and the zero width non-joiner: no glyph, but their unit
+  // still counts, so b stays at unit 2 of a three-unit run.
+  for (char16_t silent : {char16_t(0x0001), char16_t(0x00AD), char16_t(0x200C)}) {
+    SCOPED_TRACE(static_cast<int>(silent));
+    const std::u16string line = {u'a', silent, u'b'};
+    const auto runs = shaper.ShapeLine(line, false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].start, 0u);
+    EXPECT_EQ(runs[0].length, 3u);
+    EXPECT_EQ(VisualGlyphs(runs), ReferenceGlyphs(ref, u"ab"));
+    ASSERT_EQ(runs[0].glyphs.size(), 2u);
+    EXPECT_EQ(runs[0].glyphs[0].cluster, 0u);
+    EXPECT_EQ(runs[0].glyphs[1].cluster, 2u);
+  }
+}
+
+struct FallbackCase {
+  const char* name;
+  std::u16string line;  // a, the character, b
+  char32_t code;
+};
+
+// U+10300 has a script of its own; U+2654 is common script and would join the Latin letters around
+// it, so only the missing glyph puts it in a run of its own.
+TEST_F(ShapingTest, MissingCharactersComeInRunsOfAFallbackFace) {
+  const FallbackCase cases[] = {
+      {"old italic letter", u"a\U00010300b", 0x10300},
+      {"chess king", u"a\u2654b", 0x2654},
+  };
+  Shaper shaper(arial_);
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // DejaVu Sans has the character, so at least one installed face can stand in for Arial.
+    ASSERT_EQ(arial_->NominalGlyph(c.code), 0);
+    ASSERT_NE(dejavu_->NominalGlyph(c.code), 0);
+    const auto runs = shaper.ShapeLine(c.line, false);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].face, &shaper.face());
+    EXPECT_EQ(runs[2].face, &shaper.face());
+    ASSERT_NE(runs[1].face, nullptr);
+    EXPECT_NE(runs[1].face, &shaper.face());
+    EXPECT_EQ(runs[1].start, 1u);
+    EXPECT_EQ(runs[1].length, c.line.size() - 2);
+    // The glyph id and advance belong to the face named in the run, whichever face that is.
+    ASSERT_EQ(runs[1].glyphs.size(), 1u);
+    const ShapedGlyph& g = runs[1].glyphs[0];
+    EXPECT_NE(g.glyph, 0);
+    EXPECT_EQ(g.glyph, runs[1].face->NominalGlyph(c.code));
+    EXPECT_EQ(g.advance, runs[1].face->GlyphAdvance(g.glyph));
+    ExpectWellFormedLine(shaper, c.line, false, runs);
+  }
+}
+
+// The lines alternate between several runs and a single run, so the reused output vector must both
+// shrink and grow. A fresh Shaper per line gives the expected result, which also shows the shaper
+// carries no output-changing state from line to line.
+TEST_F(ShapingTest, ReusedOutputEqualsFreshOutput) {
+  Shaper shaper(dejavu_);
+  std::vector<ShapedRun> reused;
+  const std::u16string lines[] = {u"office \u05E9\u05DC\u05D5\u05DD", u"A", u"\u0628\u064A\u062A fi", u"xyz"};
+  for (const auto& line : lines) {
+    shaper.ShapeLine(line, true, reused);
+    Shaper fresh(dejavu_);
+    const auto expected = fresh.ShapeLine(line, true);
+    SCOPED_TRACE(test::Hex16(line));
+    // ExpectSameRuns lets its first argument carry extra break marks; comparing in both orders
+    // requires the marks to be equal too.
+    ExpectSameRuns(reused, expected);
+    ExpectSameRuns(expected, reused);
+  }
+}
+
 struct PartCase {
   const char* name;
   const char16_t* family;
@@ -383,6 +497,39 @@
         PartCase{"FallbackFace", u"Arial", u"AV \u0915\u094D\u0937 To \u738B\u5C0F", false, false}),
     kx::test::CaseName());
 
+struct LineCase {
+  const char* name;
+  const char16_t* family;
+  std::u16string text;  // without characters that give no glyph
+};
+
+class ShapedLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ShapedLineTest, RunsAndClustersCoverTheLineInVisualOrder) {
+  const LineCase& c = GetParam();
+  Shaper shaper(FontFace::Open({c.family}));
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl);
+    const auto runs = shaper.ShapeLine(c.text, rtl);
+    EXPECT_FALSE(runs.empty());
+    ExpectWellFormedLine(shaper, c.text, rtl, runs);
+  }
+}
+
+// Text whose clusters may hold several units, several glyphs or both, in either direction. How
+// many glyphs a marked letter takes is the font's affair; the counts must agree with the glyphs.
+INSTANTIATE_TEST_SUITE_P(
+    Shaping, ShapedLineTest,
+    ::testing::Values(LineCase{"KernedLatin", u"Arial", u"AVA To Yo, Te."},
+                      LineCase{"MarksWithoutPrecomposedForm", u"DejaVu Sans", u"x\u0301y q\u0323\u0302z"},
+                      LineCase{"PointedHebrew", u"DejaVu Sans", u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD"},
+                      LineCase{"VowelledArabic", u"DejaVu Sans", u"\u0628\u064E\u064A\u0652\u062A"},
+                      LineCase{"LamAlef", u"DejaVu Sans", u"\u0644\u0627 \u0628\u064A\u062A"},
+                      LineCase{"HebrewDigitsAndLatin", u"Arial", u"abc \u05E9\u05DC 123 \u05D5\u05DD (def)"},
+                      LineCase{"SurrogatePairs", u"DejaVu Sans", u"a\U00010300\U00010301b"},
+                      LineCase{"FallbackFace", u"Arial", u"AV \u0915\u094D\u0937 To \u738B\u5C0F"}),
+    kx::test::CaseName());
+
 TEST_F(ShapingTest, PartsAreTakenOnlyWhereHarfBuzzAllowsTheCut) {
   Shaper shaper(arial_);
   std::vector<ShapedRun> part;
@@ -415,6 +562,7 @@
   EXPECT_EQ(runs[0].glyphs[0].glyph, runs[0].glyphs[3].glyph);
   EXPECT_NE(runs[0].glyphs[0].glyph, 0);
   EXPECT_EQ(shaper.LineAdvance(u"AB A", false), 2000);
+  ExpectWellFormedLine(shaper, u"AB A", false, runs);
 }
 
 struct ReorderCase {
